The catalogue tests leave part of the performing-class contract unchecked. No test asks `task_performer` which class a row belongs to, the only bound set of operations leaves the end operation out, and bound operations are tried on a single row with two units. A wrong class on a row, or an end operation that is skipped or runs after the next task begins, would pass unnoticed. Please cover the class a row reports, its agreement with `is_performer` for every row and unit class, and all four operations for performers and refused units.

The catalogue makes two promises about a performing class. `task_performer` names the class of a row, and a bound operation runs only for a unit of that class or of one deriving from it. The present tests approach this from one side: a table of cases asks `is_performer` for a row and a unit class. Nothing compares that answer with the class the row reports, and few checks show that bound operations obey the same rule.

The second gap is the end operation. `Sleeper` has `begin`, `step` and `finished`, but no member function for the end, and the one binding passes `nullptr` in that position. That binding is worth keeping, because changing away from a task must cope with a missing end. It means, however, that no check sees an end operation run.

The third gap is breadth. The bound operations are tried on `unit_task::animal_sleep` with a zebra and a visitor. If the class check inside one of the four calls were wrong for a keeper's row or for a row of a single species, those two units would not reveal it. The performer cases already hold the pairs that would.

So I reuse those cases. A second parameterised test on `TaskPerformers` binds all four operations to the row of the case and calls `invoke_begin`, `invoke_process`, `invoke_order_finished` and `invoke_end` on a unit of the case's class. The log must hold four entries when `performs` is true and none otherwise. A row that accepts a unit in `is_performer` but refuses it in one of the calls then fails under the label of its case.

I call the descriptor directly there and do not go through `set_task`. The question in that test is which units a row serves, and the task layer would add its own transitions to the answer. The order in which the task layer calls the operations deserves its own test, where a failure has one meaning.

Take row 47 with a bear, which is species 2. Under the present lines the only result is that `is_performer` gives true. With the new test the log must also read "begin", "process", "finished -2", "end". For the sleep row, 1, and a zoo keeper, `is_performer` gives false today, and the new test additionally requires an empty log after all four calls.

The parameterised test needs the logging class, so the class has to stand before the performer cases. It also stops being only a sleeper once it plays keepers, managers and panthers. I therefore move it up, name it `TaskLogger`, and give it an `ended` function. The existing binding test keeps its checks and its null end, and only takes the new type name.

For `task_performer` I want exact values where the performer cases already settle them. Row 520 accepts a curator and a vet but refuses a zoo keeper. Under `unit_class::is_a`, the only base that covers the first two and leaves out the third is `UnitClass::manager`. The same argument gives `UnitClass::human` for row 517, `UnitClass::zoo_keeper` for row 528 and species 2 for row 47. I leave out row 549, because its single accepted class fits several bases.

The panther rows need care. `is_a` accepts both species 18 and 34 when the base is species 18, but only species 34 when the base is 34. Row 263 accepts species 18 and refuses the puma, so its performer must be species 18, and it must accept species 34 as well. I add that pair to the performer cases. For row 273 the existing case uses only species 34, so I state no exact class for it.

The header also defines the answer at the edges: `UnitClass::none` for an id outside 1 to 552. I try 0 and `task_count + 1`. The idle row, 538, gives `UnitClass::none` too, but there it means that every unit performs the task. Keeping these three cases side by side with distinct labels makes clear that the same value has two readings.

A handful of exact values still leaves most rows unexamined. A further test therefore goes through every `UnitClass` value, from `none` to species 49, and every row, and requires `is_performer` to equal `is_a` of the unit's class and the row's `task_performer`. It makes no claim about which class a row ought to have. It guarantees that the two public answers cannot drift apart, and its failure message gives both the task and the class number. Listing an expected class for all 552 rows would only copy the catalogue into the test.

I also extend the performer cases upwards in the class tree. A plain worker may not do a keeper's main task, plain staff may not do a manager's office task, and a unit of no class may neither sleep nor walk as a human. The plain manager and the plain human are accepted by their own rows. These cases catch a query whose range begins one class too early or too late.

The last test covers the change of task. A bear gets the sleep with all four operations, is processed once, and then gets row 47, which has only begin and process bound. Its log must read "begin", "process", "end", "begin", "process". An end that came after the new begin, or ran twice, would change that sequence. A visitor taken through the same steps must log nothing. I choose row 47 because the performer cases fix who performs it, whereas they say nothing about `unit_task::animal_walk_around`.

One lifetime detail shapes that test. The second row has no end operation, so the bear is left on a task whose end does nothing. If the destruction of a unit ended its task, and I have not checked whether it does, an operation of `TaskLogger` could otherwise run after its log is gone. In each new test the catalogue is also declared before the units, so the rows outlive them. Nothing here asks for a change in the catalogue itself, since every expectation follows from its declared contract and the cases already in place.

@@ -1,5 +1,5 @@
 // The task catalogue: its rows' names, flag and performing classes, the name look-up, and the operations a
-// performing folder binds to a row.
+// performing folder binds to a row, which run for units of the row's class only.
 #include "tests/support/units/unit_fixtures.h"
 #include "units/tasks/task_catalogue.h"
 
@@ -81,6 +81,24 @@
     EXPECT_TRUE(task_table.empty());
 }
 
+// A performing class as a folder above would write it, with one member function for each of a row's
+// four operations.
+struct TaskLogger : FixtureUnit {
+    // The class is passed in, so the same C++ type can stand for a performer and for a unit that
+    // must be refused.
+    explicit TaskLogger(UnitClass c) : FixtureUnit(c) {}
+    // Each operation leaves one line in the log, which makes both the calls and their order
+    // checkable.
+    void begin() { log.push_back("begin"); }
+    void step() { log.push_back("process"); }
+    void finished(int16_t result) { log.push_back("finished " + std::to_string(result)); }
+    void ended() { log.push_back("end"); }
+    Strings log;
+};
+
+constexpr TaskOperations all_operations =
+    member_task_operations<&TaskLogger::begin, &TaskLogger::step, &TaskLogger::finished, &TaskLogger::ended>();
+
 struct PerformerCase {
     const char* label;
     uint32_t task;
@@ -92,11 +110,13 @@
 // Each task is tried with classes inside and outside its performers. A base class covers those
 // derived from it, so a bear may sleep like any animal, and a player's keeper may do a keeper's
 // main task. It does not work the other way: the plain animal class cannot do a bear's scratching.
+// A unit of no class performs only the rows that every unit performs.
 const PerformerCase performer_cases[] = {
     {"sleep_animal_base", 1, UnitClass::animal, true},
     {"sleep_bear", 1, species_class(2), true},
     {"sleep_visitor", 1, UnitClass::visitor, false},
     {"sleep_keeper", 1, UnitClass::zoo_keeper, false},
+    {"sleep_no_class", 1, UnitClass::none, false},
     {"bear_scratch_bear", 47, species_class(2), true},
     {"bear_scratch_zebra", 47, species_class(49), false},
     {"bear_scratch_animal_base", 47, UnitClass::animal, false},
@@ -107,6 +127,9 @@
     {"keeper_main_player_keeper", 528, UnitClass::player_zoo_keeper, true},
     {"keeper_main_marine_specialist", 528, UnitClass::marine_specialist, false},
     {"keeper_main_groundskeeper", 528, UnitClass::groundskeeper, false},
+    {"keeper_main_worker_base", 528, UnitClass::worker, false},
+    {"office_manager_base", 520, UnitClass::manager, true},
+    {"office_staff_base", 520, UnitClass::staff, false},
     {"office_curator", 520, UnitClass::curator, true},
     {"office_vet", 520, UnitClass::vet, true},
     {"office_visitor_service", 520, UnitClass::visitor_service, true},
@@ -117,6 +140,8 @@
     {"human_walk_visitor", 517, UnitClass::visitor, true},
     {"human_walk_tour_guide", 517, UnitClass::tour_guide, true},
     {"human_walk_animal", 517, UnitClass::animal, false},
+    {"human_walk_human_base", 517, UnitClass::human, true},
+    {"human_walk_no_class", 517, UnitClass::none, false},
     {"marine_main_player_specialist", 549, UnitClass::player_marine_specialist, true},
     {"umbrella_visitor", 547, UnitClass::visitor, true},
     {"umbrella_keeper", 547, UnitClass::zoo_keeper, false},
@@ -124,6 +149,7 @@
     {"panther_18", 263, species_class(18), true},
     {"panther_34", 273, species_class(34), true},
     {"panther_puma", 263, species_class(36), false},
+    {"panther_34_same_row", 263, species_class(34), true},
 };
 
 class TaskPerformers : public testing::TestWithParam<PerformerCase> {
@@ -140,21 +166,67 @@
     EXPECT_EQ(task_table.get(c.task)->is_performer(unit), c.performs);
 }
 
+TEST_P(TaskPerformers, BoundOperationsRunForPerformersOnly) {
+    const PerformerCase& c = GetParam();
+    ASSERT_TRUE(bind_task_operations(c.task, all_operations));
+    TaskLogger unit(c.unit);
+    // The row is called directly: which units it serves is its own rule, not the task layer's.
+    TaskDescriptor* row = task_table.get(c.task);
+    row->invoke_begin(unit);
+    row->invoke_process(unit);
+    row->invoke_order_finished(unit, -2);
+    row->invoke_end(unit);
+    const Strings all = {"begin", "process", "finished -2", "end"};
+    EXPECT_EQ(unit.log, c.performs ? all : Strings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, TaskPerformers, testing::ValuesIn(performer_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A performing class as a folder above would write it.
-struct Sleeper : FixtureUnit {
-    // The class is passed in, so the same C++ type can stand for a performer and for a unit that
-    // must be refused.
-    explicit Sleeper(UnitClass c) : FixtureUnit(c) {}
-    // Each operation leaves one line in the log, which makes both the calls and their order
-    // checkable.
-    void begin() { log.push_back("begin"); }
-    void step() { log.push_back("process"); }
-    void finished(int16_t result) { log.push_back("finished " + std::to_string(result)); }
-    Strings log;
-};
+struct RowClassCase {
+    const char* label;
+    uint32_t task;
+    UnitClass performer;
+};
+
+// The class none has two readings: every unit performs the idle row, and an id outside the table
+// has no row at all.
+const RowClassCase row_class_cases[] = {
+    {"sleep", 1, UnitClass::animal},
+    {"bear_scratch", 47, species_class(2)},
+    {"panther", 263, species_class(18)},
+    {"human_walk", 517, UnitClass::human},
+    {"office", 520, UnitClass::manager},
+    {"keeper_main", 528, UnitClass::zoo_keeper},
+    {"umbrella", 547, UnitClass::visitor},
+    {"idle", 538, UnitClass::none},
+    {"before_first_row", 0, UnitClass::none},
+    {"past_last_row", task_count + 1, UnitClass::none},
+};
+
+class TaskRowClass : public testing::TestWithParam<RowClassCase> {
+protected:
+    BuiltTaskCatalogue catalogue;
+};
+
+TEST_P(TaskRowClass, TaskPerformer) { EXPECT_EQ(task_performer(GetParam().task), GetParam().performer); }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, TaskRowClass, testing::ValuesIn(row_class_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TaskCatalogue, EveryRowAcceptsExactlyTheClassesOfItsPerformer) {
+    BuiltTaskCatalogue catalogue;
+    // The values of UnitClass run without a gap from none to the class of the last species.
+    constexpr int last_class = static_cast<int>(UnitClass::animal) + unit_species_count;
+    for (int n = 0; n <= last_class; ++n) {
+        const UnitClass cls = static_cast<UnitClass>(n);
+        FixtureUnit unit(cls);
+        for (uint32_t task = 1; task <= static_cast<uint32_t>(task_count); ++task) {
+            EXPECT_EQ(task_table.get(task)->is_performer(unit), unit_class::is_a(cls, task_performer(task)))
+                << "task " << task << ", class " << n;
+        }
+    }
+}
 
 TEST(TaskCatalogue, BoundOperationsRunForTheirClassOnlyAndUnboundRowsDoNothing) {
     // Binding needs the table's rows, so it is refused while no catalogue is built.
@@ -163,17 +235,17 @@
     // Wraps the member functions as operations in the order begin, process, finished, end. The
     // null leaves the end out, and changing away from the task must cope with that.
     constexpr TaskOperations sleep =
-        member_task_operations<&Sleeper::begin, &Sleeper::step, &Sleeper::finished, nullptr>();
+        member_task_operations<&TaskLogger::begin, &TaskLogger::step, &TaskLogger::finished, nullptr>();
     EXPECT_TRUE(bind_task_operations(unit_task::animal_sleep, sleep));
     // Valid tasks run from 1 to task_count; this line and the next try the numbers just outside
     // both ends.
     EXPECT_FALSE(bind_task_operations(0, sleep));
     EXPECT_FALSE(bind_task_operations(task_count + 1, sleep));
 
-    Sleeper zebra(species_class(49)), visitor(UnitClass::visitor);
+    TaskLogger zebra(species_class(49)), visitor(UnitClass::visitor);
     // Both units go through the same steps. The zebra performs the sleep, the visitor does not,
     // and the difference shows in their logs.
-    for (Sleeper* u : {&zebra, &visitor}) {
+    for (TaskLogger* u : {&zebra, &visitor}) {
         u->set_task(unit_task::animal_sleep, 0);
         u->process_task();
         // A negative result has to reach the finished operation unchanged, as -2.
@@ -193,4 +265,25 @@
     EXPECT_EQ(zebra.log.size(), 3u);
 }
 
+TEST(TaskCatalogue, ChangingTheTaskEndsTheOldOneBeforeTheNewOneBegins) {
+    BuiltTaskCatalogue catalogue;
+    constexpr uint32_t bear_scratch = 47;
+    // The scratching has no end operation, so an "end" in the log can only be the sleep's.
+    constexpr TaskOperations scratch =
+        member_task_operations<&TaskLogger::begin, &TaskLogger::step, nullptr, nullptr>();
+    ASSERT_TRUE(bind_task_operations(unit_task::animal_sleep, all_operations));
+    ASSERT_TRUE(bind_task_operations(bear_scratch, scratch));
+
+    // The bear performs both tasks, the visitor neither.
+    TaskLogger bear(species_class(2)), visitor(UnitClass::visitor);
+    for (TaskLogger* u : {&bear, &visitor}) {
+        u->set_task(unit_task::animal_sleep, 0);
+        u->process_task();
+        u->set_task(bear_scratch, 0);
+        u->process_task();
+    }
+    EXPECT_EQ(bear.log, (Strings{"begin", "process", "end", "begin", "process"}));
+    EXPECT_EQ(visitor.log, Strings{});
+}
+
 } // namespace
